The name conversion tests can miss the faults they are meant to catch. Only one byte behind each converted name is checked, and the test that covers each code checks none. That test also ignores the terminator and skips 0xA0. A missing terminator makes the string comparisons read past the buffer instead of failing. The guard value 0x55 is itself a letter that the conversions produce. The tests should fail cleanly on a missing terminator or a write beyond the permitted length, check that 0xA0 alone reads as an empty name, and still say which input failed.

These tests check two things at once: which character each code becomes, and how many bytes each conversion is allowed to write. The first part is thorough. The second is uneven, because each test builds its own buffer and guards it in its own way, and in some places the guard is absent. The weakness is in the logic of the tests, so I leave `PetsciiToAscii` and `AsciiToPetscii` alone.

The most awkward case is a missing terminator. In `DiskToHostEdges` the 32 bytes of `host` are filled with 0x55 and then passed to `EXPECT_STREQ`. If `PetsciiToAscii` leaves out its zero, nothing in the buffer stops the comparison, and it reads on past the array. `HostToDiskAndBack` has the same problem with an 18-byte `host` that is uninitialised apart from index 17. A test whose purpose is to notice this fault then has undefined behaviour at the moment it should report it.

The second gap is how little is guarded. With a count of 2, `DiskToHostEdges` looks at index 3 and ignores indexes 4 to 31, although they are already filled with the same value. `HostToDiskAndBack` has a single guard byte behind the field and a single one behind the host name. A conversion that steps over the adjacent byte and writes further on goes unnoticed by the assertions.

`EveryCodeFollowsTheTables` is the weakest in this respect. Its `host` has two bytes and only `host[0]` is compared, so a missing zero in `host[1]` passes. Its `disk` array in the second loop is exactly as long as the width of 2, so there is no room for a guard. Both arrays are also uninitialised, which means that a conversion that writes nothing is compared against whatever the stack holds.

That loop also skips 0xA0 with a bare `continue`. The comment says that 0xA0 ends the name and has no host character, which is true, but the consequence can be tested: a one-byte field that holds 0xA0 reads as an empty string. I want that asserted, so that the loop covers all 256 disk bytes. The `continue` has to stay after the assertion, because the expected values computed below it describe single characters.

The guard value needs a change too. The tables map the host character 0x75 to 0x75 - 0x20, which is 0x55, and disk byte 0x75 gives 0x55 in the other direction as well. So a stray converted letter can look exactly like an untouched guard byte. I choose 0x01 instead. Both tables turn control codes into something else, and no rule in either of them yields 0x01. It also differs from the zero terminator and from the 0xA0 padding, so neither of those can pass for it.

I put the buffer handling in two small helpers, `ToHost` and `ToDisk`, which return a `std::string`. The alternative is to enlarge each array and repeat the fill and the tail check in every loop, but that repetition is how the present differences arise. With helpers, the tests state only the input and the expected result, and each conversion gets the same guards. Both helpers use 32-byte buffers. The largest count or width that the tests pass is 16, so at least 15 guard bytes remain behind a host name and 16 behind a field.

`ToHost` looks for the zero with `memchr`, limited to `count + 1` bytes. If there is none, it records a failure and returns those `count + 1` bytes, so the caller's comparison also stays inside the buffer. I do not require the bytes between an early terminator and index `count` to keep the mark. The existing comment allows `count + 1` bytes at most, and a conversion that uses that whole range is within its rights. `ToDisk` is stricter, because a field is written to exactly its width: every byte from index `width` on must keep the mark.

Take a disk byte of 0x41 with a count of 1. At present, only `host[0]` is compared with 0x61, and `host[1]` may hold anything. With `ToHost`, the result must equal the one-character string "a", which holds only if index 1 is zero, and indexes 2 to 31 must still be 0x01. For disk byte 0xA0, the present loop makes no call at all, whereas the new check expects an empty string.

In the other direction, take the host character 0x75 with a width of 2. The present code compares `disk[0]` with 0x55 and `disk[1]` with 0xA0, and it has no third byte to look at. The new code compares the whole two-byte result with 0x55 followed by 0xA0, and it also requires indexes 2 to 31 to stay 0x01. If the conversion did not write the first byte, the result would begin with 0x01 and the comparison would fail.

Moving assertions into helpers has a cost, since a failure there does not know which input was being converted. In a loop over 255 host characters that would make the report nearly useless. I therefore put a `SCOPED_TRACE` in each loop with the text that the separate assertions use now, such as "host character " and the number. The helpers add the index of the byte that was overwritten. They use only `EXPECT_` macros, because the fatal `ASSERT_` forms cannot be used in a function that returns a value.

One detail in the comparisons is the signedness of `char`. The present code casts `host[0]` to `UBYTE` so that 0xB7 does not compare as negative. Comparing strings built from `(char)expected` avoids the question, since both sides hold the same `char` value. The conversion from the field back to the host name still starts from the bytes that were actually produced, so the round trip remains a real one. The expected characters themselves are as before, so a conversion that respects its documented limits should pass.

@@ -14,6 +14,36 @@
     std::string s(bytes, n);
     s.resize(16, '\xA0');
     return s;
+}
+
+// Fills the bytes that a conversion must leave alone. Neither table yields this value, so a
+// converted character cannot pass for it.
+const UBYTE Mark = 0x01;
+
+// Reads count disk bytes through PetsciiToAscii and returns the host name. The name must end in
+// a zero within count + 1 bytes, and the bytes after those must keep the mark.
+std::string ToHost(const UBYTE *disk, LONG count)
+{
+    char host[32];
+    memset(host, Mark, sizeof host);
+    PetsciiToAscii(host, disk, count);
+    for (size_t i = count + 1; i < sizeof host; i++)
+        EXPECT_EQ(host[i], Mark) << "host index " << i;
+    // The search is bounded, so a missing zero fails here instead of running past the buffer.
+    const char *end = (const char *)memchr(host, 0, count + 1);
+    EXPECT_TRUE(end != nullptr) << "no terminator";
+    return std::string(host, end ? end - host : count + 1);
+}
+
+// Writes a host name through AsciiToPetscii and returns the field. Exactly the width is written.
+std::string ToDisk(const char *host, LONG width)
+{
+    UBYTE disk[32];
+    memset(disk, Mark, sizeof disk);
+    AsciiToPetscii(disk, host, width);
+    for (size_t i = width; i < sizeof disk; i++)
+        EXPECT_EQ(disk[i], Mark) << "disk index " << i;
+    return std::string((const char *)disk, width);
 }
 
 // A host name, the 16 disk bytes it becomes, and the host name they read as.
@@ -43,19 +73,10 @@
 TEST(Names, HostToDiskAndBack)
 {
     for (const RoundTrip &c : RoundTrips) {
-        UBYTE field[17];
-        field[16] = 0x55; // exactly the width is written
-        AsciiToPetscii(field, c.host, 16);
-        EXPECT_EQ(std::string((const char *)field, 16), c.disk) << "host " << c.host;
-        EXPECT_EQ(field[16], 0x55) << "host " << c.host;
-
-        // Sixteen characters and the terminator fill indexes 0 to 16, so index 17 must keep its
-        // mark.
-        char host[18];
-        host[17] = 0x55; // count + 1 bytes at most
-        PetsciiToAscii(host, field, 16);
-        EXPECT_STREQ(host, c.back) << "host " << c.host;
-        EXPECT_EQ(host[17], 0x55) << "host " << c.host;
+        SCOPED_TRACE(testing::Message() << "host " << c.host);
+        std::string disk = ToDisk(c.host, 16);
+        EXPECT_EQ(disk, c.disk);
+        EXPECT_EQ(ToHost((const UBYTE *)disk.data(), 16), c.back);
     }
 }
 
@@ -77,13 +98,8 @@
         {"\x41\x42\x43\x44", 2, "ab"},                           // no more than count
     };
     for (const auto &c : cases) {
-        char host[32];
-        memset(host, 0x55, sizeof host);
-        PetsciiToAscii(host, (const UBYTE *)c.disk.data(), c.count);
-        EXPECT_STREQ(host, c.host) << "count " << c.count;
-        // The terminator goes to host[count] at the latest. With a count of 2, "ab" and its zero
-        // take indexes 0 to 2, and index 3 keeps the mark.
-        EXPECT_EQ(host[c.count + 1], 0x55) << "count " << c.count;
+        SCOPED_TRACE(testing::Message() << "count " << c.count);
+        EXPECT_EQ(ToHost((const UBYTE *)c.disk.data(), c.count), c.host);
     }
 }
 
@@ -91,9 +107,13 @@
 TEST(Names, EveryCodeFollowsTheTables)
 {
     for (int b = 0; b < 256; b++) {
-        // 0xA0 ends the name and so has no host character.
-        if (b == 0xA0)
+        SCOPED_TRACE(testing::Message() << "disk byte " << b);
+        const UBYTE disk = (UBYTE)b;
+        // 0xA0 ends the name and so has no host character: alone it reads as an empty name.
+        if (b == 0xA0) {
+            EXPECT_EQ(ToHost(&disk, 1), "");
             continue;
+        }
         int expected = b;
         // The shifted capitals must be tested before the range above 0x7A, which includes them:
         // 0xC1 gives 0x41, while its neighbour 0xC0 gives 0x5F.
@@ -107,11 +127,7 @@
         else if (b == 0x5F) expected = 0x7B;
         else if (b == 0x60) expected = 0x5F;
         else if (b >= 0x61) expected = b - 0x20;
-        UBYTE disk = (UBYTE)b;
-        char host[2];
-        PetsciiToAscii(host, &disk, 1);
-        // The cast keeps codes such as 0xB7 from comparing as negative where char is signed.
-        EXPECT_EQ((UBYTE)host[0], expected) << "disk byte " << b;
+        EXPECT_EQ(ToHost(&disk, 1), std::string(1, (char)expected));
     }
     // Starts at 1 because a zero ends the host string.
     for (int c = 1; c < 256; c++) {
@@ -123,11 +139,9 @@
         else if (c == 0x60) expected = 0x2D;
         else if (c >= 0x61) expected = c - 0x20;
         char host[2] = {(char)c, 0};
-        UBYTE disk[2];
+        SCOPED_TRACE(testing::Message() << "host character " << c);
         // A width of two for a single character makes the second byte show the padding.
-        AsciiToPetscii(disk, host, 2);
-        EXPECT_EQ(disk[0], expected) << "host character " << c;
-        EXPECT_EQ(disk[1], 0xA0) << "host character " << c;
+        EXPECT_EQ(ToDisk(host, 2), std::string(1, (char)expected) + '\xA0');
     }
 }
 
